The tests switch music and sound effects off separately, but nothing checks that one option leaves the other alone. Cover both directions: effects still play with music off, and looped music still starts and restarts with effects off, so that mixing up the two options gets caught.

The music test ends with OptMusic set to false and a change to ModeHall, where it expects midiLog to hold just "close" and the second timer to be disabled. The sound test ends with OptSound set to false and a call of PlaySfx with 3, after which sounds still has two entries. Each test looks at the output that its own option silences and says nothing about the other output. If PlaySfx tested OptMusic as well as OptSound, or if the music start also required OptSound, both of these endings would still pass.

I extend these two endings because each one already has the needed state: one option off and the other still on. A separate test would have to build the same setup again. I call PlaySfx and SetMode directly instead of going through the options screen, since the question is what the options govern, not how the player reaches them.

With music off, I clear sounds first, because the earlier key presses may have played menu effects. PlaySfx with SfxSeal, which is 12, should then leave exactly the path of W12.wav, and midiLog should keep its single "close". A PlaySfx that wrongly depended on OptMusic would leave sounds empty there, which nothing notices today.

With effects off, a change to ModeTitle should log "close", the opening of M00.mid and "play", and leave the second timer enabled. Starting the piece is only half of a loop, so I also set midiPlaying to false, clear the log and call Timer2Tick, which should log one more "play". The count of sounds should still be 2 at the end, so the music path has not let an effect through. Only test expectations change, and they rest on OptMusic and OptSound being independent, as their separate names and the platform's separate MIDI and sound calls suggest.

@@ -85,6 +85,11 @@
   SetMode(g.game, ModeHall, 5);
   EXPECT_EQ(g.platform.midiLog, (std::vector<std::string>{"close"}));
   EXPECT_FALSE(g.platform.timers[1].enabled);
+  // The sound effects have their own option and still play.
+  g.platform.sounds.clear();
+  PlaySfx(g.game, SfxSeal);
+  EXPECT_EQ(g.platform.sounds, (std::vector<std::string>{g.folder.Dat("W12.wav")}));
+  EXPECT_EQ(g.platform.midiLog.size(), 1u);  // and the music stays off
 }
 
 TEST(Sound, PlaysByNumberUnlessSwitchedOff) {
@@ -96,6 +101,17 @@
   g.s().OptSound = false;
   PlaySfx(g.game, 3);
   EXPECT_EQ(g.platform.sounds.size(), 2u);
+  // The music has its own option: a loop still starts, and restarts when it ends.
+  g.platform.midiLog.clear();
+  SetMode(g.game, ModeTitle, 0);
+  EXPECT_EQ(g.platform.midiLog,
+            (std::vector<std::string>{"close", "open " + g.folder.Dat("M00.mid"), "play"}));
+  EXPECT_TRUE(g.platform.timers[1].enabled);
+  g.platform.midiPlaying = false;  // the piece reached its end
+  g.platform.midiLog.clear();
+  Timer2Tick(g.game);
+  EXPECT_EQ(g.platform.midiLog, (std::vector<std::string>{"play"}));
+  EXPECT_EQ(g.platform.sounds.size(), 2u);  // the effects stay off
 }
 
 }  // namespace
